The rule for what counts as a loopback address is written twice for IPv4: once for socket addresses and once for hosts given as literal text. The IPv6 literal path has to build a socket address just to ask the question. State the rule once per address family and use it for both, so the two paths cannot drift apart. Every host must get the same answer as today.

`loopbackAddress` takes a `sockaddr`, casts it according to `sa_family`, and holds the rules inline: a top octet of 127 for IPv4, and for IPv6 either `::1` or an IPv4-mapped address whose byte 12 is 127. The literal path starts from a different type, because `inet_pton` fills a bare `in_addr` or `in6_addr`. For IPv4 it repeats the shift and the comparison with 127. For IPv6 it creates a `sockaddr_in6`, sets the family, copies the address in and casts the pointer, and `loopbackAddress` then undoes all of that. The cause is that the rule is tied to the socket wrapper, although it depends on the address alone.

I therefore put the rules into two overloads of `loopbackAddress`, one taking `in_addr` and one taking `in6_addr`. The `sockaddr` overload keeps its signature and becomes a dispatch on the family, still returning false for any other family. The literal path passes what `inet_pton` produced straight to the matching overload. The alternative would be to wrap the IPv4 literal in a `sockaddr_in` as well, which removes the repeated comparison but adds a second round of packing and casting. Overloads fit better than new names, since the question is the same for each type. A pointer to `sockaddr` cannot convert to either reference type, so existing calls with a `sockaddr` pointer still resolve as before.

Take `127.8.0.1`. At present the literal path shifts the address in host order, gets 127 and returns 1. With the overload the same shift and comparison give true, which again becomes 1. Take `::ffff:127.0.0.1`. At present it is parsed as IPv6, packed into a `sockaddr_in6`, found not to be `::1`, recognised as IPv4-mapped, and byte 12 is 127, so the result is 1. The new path makes the same two checks directly on the `in6_addr` and also returns 1. For `::ffff:10.0.0.1` byte 12 is 10, so both versions return 0.

One detail needs care in the IPv6 rule. The present code returns inside the IPv4-mapped branch and otherwise falls through to false. A single conjunction of the mapped test and the byte 12 test says the same thing, because an address that is not mapped gives false either way. The tri-state result of the literal path also has to stay: the overloads return `bool`, so I keep the explicit conversion to 1 or 0, and text that `inet_pton` rejects for both families still reaches the last line, where an empty host gives 0 and any other name gives -1.

The overloads are internal helpers, so no caller has to change. Tests should pin the behaviour through `Reachability::forHost` with an override cleared: `127.8.0.1`, `::1` and `::ffff:127.0.0.1` should report `ReachableViaWiFi` whatever the links say. A non-loopback literal such as `::ffff:10.0.0.1` is harder to pin down, because its status probably depends on the links of the machine running the test.

@@ -51,20 +51,26 @@
     return *s;
 }
 
+bool loopbackAddress(const in_addr& addr)
+{
+    // For IPv4 only the top octet counts, so any 127.x.y.z is loopback.
+    return (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+bool loopbackAddress(const in6_addr& addr)
+{
+    if (IN6_IS_ADDR_LOOPBACK(&addr))
+        return true;
+    // An IPv4-mapped address keeps the top octet of its IPv4 address in byte 12.
+    return IN6_IS_ADDR_V4MAPPED(&addr) && addr.s6_addr[12] == 127;
+}
+
 bool loopbackAddress(const sockaddr* addr)
 {
-    if (addr->sa_family == AF_INET) {
-        auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-        // For IPv4 only the top octet counts, so any 127.x.y.z is loopback.
-        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-    }
-    if (addr->sa_family == AF_INET6) {
-        auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
-        if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr))
-            return true;
-        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
-            return in6->sin6_addr.s6_addr[12] == 127;
-    }
+    if (addr->sa_family == AF_INET)
+        return loopbackAddress(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr);
+    if (addr->sa_family == AF_INET6)
+        return loopbackAddress(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
     return false;
 }
 
@@ -176,14 +182,10 @@
         return 1;
     in_addr a4{};
     if (inet_pton(AF_INET, lower.c_str(), &a4) == 1)
-        return (ntohl(a4.s_addr) >> 24) == 127 ? 1 : 0;
+        return loopbackAddress(a4) ? 1 : 0;
     in6_addr a6{};
-    if (inet_pton(AF_INET6, lower.c_str(), &a6) == 1) {
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        sa.sin6_addr = a6;
-        return loopbackAddress(reinterpret_cast<sockaddr*>(&sa)) ? 1 : 0;
-    }
+    if (inet_pton(AF_INET6, lower.c_str(), &a6) == 1)
+        return loopbackAddress(a6) ? 1 : 0;
     // An empty host counts as not loopback, so no lookup is started for it.
     return lower.empty() ? 0 : -1;
 }
